In the sections editor, an element whose section was never assigned shows up only when its selector happens to stand on it and the state line says so. In a building of many storeys, the engineer must step through every column and beam to find the ones left out. Give the column frame and the beam frame each a command that goes to the next element without a section, continuing through the other storeys. Beams follow the shown direction. The values typed last must stay in that frame's boxes, and a message should say when none is missing.

The need comes from how the editor reports a missing section. `showSection` recognises an element that was never given one and writes "Sezione non ancora assegnata" in the state label, but it does so for the single element it is asked to show. Nothing in the frames' commands looks for such an element. The engineer has the bulk buttons, which write one section over everything, or the selectors, which go one element at a time.

The present test in `showSection` is precise, and I want to keep its meaning. An element counts as never assigned when it has the first shape and `b`, `h`, `t1` and `t2` are all zero. A section of the second shape is shown even if its sizes are zero. The new command has to use exactly this rule, because otherwise it could stop on an element whose state line is empty, or skip one whose state line says that the section is missing.

For that reason I move the rule out of `showSection` into `isUnassigned`, with one overload for `ColumnSection` and one for `BeamSection`. Each compares the section with a default-constructed one. Both structs default to the rectangle with zero sizes and have a defaulted `operator==`, so the comparison is equivalent to the old condition. `showSection` then receives the answer as a parameter, and `showColumn` and `showBeam` compute it from the section they have already read.

The search itself is the same for columns and beams, so I write it once as `nextPlace`, over pairs of storey and node. It starts just after the current element, goes up the nodes to the end of the storey, continues with the next storey, and wraps from the last storey to the first. The current element is examined last. This order lets the engineer press the command repeatedly and work upwards without losing the place.

I count the steps instead of looping until the start comes round again. A grid with a single Y line gives `lastBeamStart` equal to 0 along Y, since it is nX·(nY − 1). The selector's value then need not lie among the nodes being searched, and a loop that waits to meet it again would never end. With a count of storeys times nodes, that case makes zero steps and returns nothing, which is the correct answer.

The wrappers differ only in which elements exist. `nextColumnWithoutSection` covers the grid nodes and the extra nodes, and it asks `isPresent` before it reads the section. `nextBeamWithoutSection` first calls `canStartBeam`, so `beamSlot` is reached only for nodes where a beam of that direction can start. I pass the storey explicitly to `isPresent`, because the search looks at storeys other than the one on the screen.

Take a building with nX = 4, nY = 3, nExtra = 2 and three storeys, so that column nodes run from 1 to 14. The selectors stand on storey 1, node 12, and the only column without a section is at storey 2, node 3. Today the engineer reaches it only by moving the storey and node selectors there by hand. With the new command, the search tries nodes 13 and 14 of storey 1, then nodes 1, 2 and 3 of storey 2, and stops at the last of these.

Moving the selectors needs more care than finding the element. The boxes are meant to keep the values typed last when an unassigned element is shown, so that a run of equal sections is entered quickly. If I changed the storey first, the window would probably show node 12 of storey 2 on the way. Suppose that column is 400 × 400 and the engineer has just typed 300 × 500: the boxes would be refilled with 400 and 400, and node 3 would then inherit the wrong values.

Reversing the order is not enough by itself, because node 3 of storey 1 may have a section too, and it would overwrite the boxes in the same way. So `goToElement` sets the element selector while its signals are blocked by a `QSignalBlocker`, and then sets the storey with signals working. When the storey's signal arrives, the element selector already names a node that exists in the new storey, so settling should leave it there. In the example, the boxes still hold 300 and 500 at storey 2, node 3.

When the element found lies in the same storey, the storey selector has no change to announce, and the blocked element selector has announced nothing either. The column handler therefore calls `showColumn` itself, and the beam handler calls `showBeam`. After a storey change this probably displays the element a second time, which is harmless. I do not call `showStorey` there, because a move within one storey should not refill the boxes of the other frame.

I considered putting the search into the selectors, by making them skip elements that already have a section. That would make it impossible to go back and correct an assigned section with the scroll bar, so the selectors keep their role. I also considered advancing automatically after "Modifica Sezione", but that changes what an existing button does. A separate button leaves today's habits alone.

The button in each frame stays enabled, since it is useful precisely when the selector stands on a node with no element. When the search finds nothing, the user gets an information message: for columns and walls it says that none lacks a section, and for beams it names the direction, X or Y. The wording is also true of a model with no such elements at all. If the current element is the only one without a section, the search returns to it, and its state line still says so.

The model is only read here, so there is no `projectChanged` call and nothing for other windows to follow. The logic sits in functions of the unnamed namespace and in the two click handlers, which already have access to the selectors and the host. The class declaration does not need to grow for it.

A test should pin down several cases. From storey 1, node 12, the command should land on storey 2, node 3, with the typed 300 and 500 still in the boxes, even when the columns passed over have other sections. It should wrap from the last storey to the first, and pass over a hollow box with zero sizes. Beams missing only along Y should give the message while X is shown. A grid with one Y line should also give the message along Y, without hanging.

@@ -3,6 +3,7 @@
  * node, the beam direction and a beam's first node. `showStorey`, `showColumn` and `showBeam` then
  * refill the section boxes and the plan from the model. The modify and apply commands read the
  * boxes through `typedSizes`, check the result, write it to the model, tell the host and refresh.
+ * One more button in each frame moves the selectors to the next element without a section.
  * `finishInput` warns, saves through the host, writes the plan picture and closes the window. The
  * build methods create the selectors, so they must run before the constructor sets ranges.
  */
@@ -33,8 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
 namespace orvanta {
 
@@ -43,6 +46,72 @@
 // The storey that the plan picture saved beside the project shows: columns rise from the base,
 // so the first storey has every column (every ritto the later windows show).
 constexpr int bitmapStorey = 1;
+
+// Whether a section was never assigned: the first shape with all four sizes zero. A section of
+// the second shape counts as assigned, even with zero sizes.
+bool isUnassigned(const ColumnSection& section) {
+    return section == ColumnSection{};
+}
+
+bool isUnassigned(const BeamSection& section) {
+    return section == BeamSection{};
+}
+
+// Where an element stands: its storey and its node (the first node, for a beam).
+struct ElementPlace {
+    int storey = 0;
+    int node = 0;
+};
+
+// The first wanted place after `from`: up the nodes of its storey, then storey by storey, and
+// from the last storey on to the first. `from` itself is tried last.
+std::optional<ElementPlace> nextPlace(ElementPlace from, int storeys, int nodes,
+                                      const std::function<bool(const ElementPlace&)>& wanted) {
+    ElementPlace place = from;
+    // The steps are counted, so the search also ends when `from` lies outside the nodes. Example:
+    // a grid with one Y line has no node where a Y beam can start, and no step is made.
+    for (long long left = static_cast<long long>(storeys) * nodes; left > 0; --left) {
+        if (++place.node > nodes) {
+            place.node = 1;
+            place.storey = place.storey < storeys ? place.storey + 1 : 1;
+        }
+        if (wanted(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+std::optional<ElementPlace> nextColumnWithoutSection(const Model& m, ElementPlace from) {
+    const Counts& c = m.counts;
+    return nextPlace(from, c.nStoreys, c.nX * c.nY + c.nExtra, [&m](const ElementPlace& p) {
+        const int slot = numbering::columnSlot(m.counts, p.node);
+        return isPresent(m, p.storey, slot) && isUnassigned(columnSection(m, p.storey, slot));
+    });
+}
+
+std::optional<ElementPlace> nextBeamWithoutSection(const Model& m, BeamDirection direction,
+                                                   ElementPlace from) {
+    const Counts& c = m.counts;
+    return nextPlace(from, c.nStoreys, lastBeamStart(c, direction),
+                     [&m, direction](const ElementPlace& p) {
+                         if (!canStartBeam(m.counts, direction, p.node))
+                             return false;
+                         const int slot = beamSlot(m.counts, direction, p.node);
+                         return isPresent(m, p.storey, slot) &&
+                                isUnassigned(beamSection(m, p.storey, slot));
+                     });
+}
+
+// Moves the element selector and the storey selector to a place. The element moves first and
+// silently: showing it in the old storey, or the old element in the new storey, could refill the
+// boxes and lose the values typed last. The caller shows the element afterwards.
+void goToElement(NumberSelector& storeys, NumberSelector& elements, const ElementPlace& place) {
+    {
+        const QSignalBlocker silent(elements);
+        elements.setValue(place.node);
+    }
+    storeys.setValue(place.storey);
+}
 
 // Keeps the selector on an element that exists, or moves it to the nearest one above, then
 // below; false when the storey has none.
@@ -232,6 +301,24 @@
             [this] { applyColumnSection(storey(), storey()); });
     connect(commands.allStoreys, &QPushButton::clicked, this,
             [this] { applyColumnSection(1, model().counts.nStoreys); });
+
+    // Always enabled: it also leads away from a node without a column.
+    QPushButton* next =
+        makeButton("cmdProssimoPil", QStringLiteral("Prossimo pilastro senza sezione"), frame);
+    next->setToolTip(
+        QStringLiteral("Passa al prossimo pilastro o setto senza sezione, in tutti i piani"));
+    layout->addWidget(next);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const std::optional<ElementPlace> place =
+            nextColumnWithoutSection(model(), {storey(), column_->value()});
+        if (!place) {
+            host_.asker().tell({"Nessun pilastro o setto è privo di sezione."}, "Avviso",
+                               MessageIcon::Information);
+            return;
+        }
+        goToElement(*storey_, *column_, *place);
+        showColumn();
+    });
     return frame;
 }
 
@@ -277,6 +364,27 @@
             [this] { applyBeamSection(storey(), storey()); });
     connect(commands.allStoreys, &QPushButton::clicked, this,
             [this] { applyBeamSection(1, model().counts.nStoreys); });
+
+    // Searches only the direction shown, as the bulk buttons do.
+    QPushButton* next =
+        makeButton("cmdProssimoTra", QStringLiteral("Prossima trave senza sezione"), frame);
+    next->setToolTip(QStringLiteral(
+        "Passa alla prossima trave senza sezione della direzione mostrata, in tutti i piani"));
+    layout->addWidget(next);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const BeamDirection direction = beamDirection();
+        const std::optional<ElementPlace> place =
+            nextBeamWithoutSection(model(), direction, {storey(), beam_->value()});
+        if (!place) {
+            host_.asker().tell({std::string("Nessuna trave in direzione ") +
+                                (direction == BeamDirection::alongX ? "X" : "Y") +
+                                " è priva di sezione."},
+                               "Avviso", MessageIcon::Information);
+            return;
+        }
+        goToElement(*storey_, *beam_, *place);
+        showBeam();
+    });
     return frame;
 }
 
@@ -358,11 +466,11 @@
 // Shows a stored section in the boxes. An element without any section yet leaves the boxes as
 // they are (the values typed last), and says so.
 void showSection(QComboBox* shape, QLineEdit* base, QLineEdit* height, QLineEdit* thickness1,
-                 QLineEdit* thickness2, QLabel* state, bool secondShape, double b, double h,
-                 double t1, double t2) {
-    // All four sizes zero on the first shape counts as never assigned. A second-shape section is
-    // always shown, even with zero sizes.
-    if (!secondShape && b == 0 && h == 0 && t1 == 0 && t2 == 0) {
+                 QLineEdit* thickness2, QLabel* state, bool unassigned, bool secondShape, double b,
+                 double h, double t1, double t2) {
+    // The callers decide with `isUnassigned`, the same test the search for the next element
+    // without a section uses.
+    if (unassigned) {
         state->setText(QStringLiteral("Sezione non ancora assegnata: i valori mostrati sono gli "
                                       "ultimi inseriti."));
         return;
@@ -394,7 +502,8 @@
         const ColumnSection s =
             columnSection(model(), storey(), numbering::columnSlot(model().counts, node));
         showSection(b.shape, b.base, b.height, b.thickness1, b.thickness2, b.state,
-                    s.shape == ColumnShape::box, s.base, s.height, s.wallsAlongX, s.wallsAlongY);
+                    isUnassigned(s), s.shape == ColumnShape::box, s.base, s.height, s.wallsAlongX,
+                    s.wallsAlongY);
     }
     redraw();
 }
@@ -414,7 +523,7 @@
         const BeamSection s =
             beamSection(model(), storey(), beamSlot(model().counts, beamDirection(), first));
         showSection(b.shape, b.base, b.height, b.thickness1, b.thickness2, b.state,
-                    s.shape == BeamShape::tee, s.base, s.height, s.flange, s.web);
+                    isUnassigned(s), s.shape == BeamShape::tee, s.base, s.height, s.flange, s.web);
     }
     redraw();
 }
